The tests of the host program barely check the shape of the CSV table. They pick fields by position and convert them with `atof`. A garbled time therefore reads as 0 and still passes "the run ended before 24", and a short row is indexed past its end. The default run pins the time of a few rows only. I want a table with a missing or malformed field to fail the test, naming the offending line, and values to be looked up by column name. The default run should check the time of every row, and repeated `--columns` should show the right values under their names. Existing checks must stay.

The tests that look into the table all do it by hand. They call `Split` on one line, index the result with a literal such as `[0]` or `[3]`, and pass the field to `std::atof`. Each of these steps assumes that the line is already a good row, although the table is the very thing under test. I want the tests to establish that assumption before they use it.

`std::atof` is the first weak point, because it has no way to report a bad field. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. In the failed-run tests the check is that the last row's time is less than 24.0, and 0 satisfies that bound. The assertion that should show the table stopping early therefore also accepts a last line that is not a row at all.

Suppose the failed run's last line is `garbage,0,0`. Today there are at least two lines, `Split` gives `garbage` as field 0, `std::atof` returns 0, and `EXPECT_LT(0, 24.0)` passes. With a strict reader, the header has 13 names and this line has 3 fields, so the test fails and quotes the line. A line with 13 fields whose first is `garbage` fails too, because that field is not a number to its end.

The second weak point is indexing. If a row is shorter than its header, `Split(r.lines[i])[c]` in the tolerance comparison reads past the end of a vector, which is undefined behaviour rather than a test failure. The comparison of fixed steps does check that two rows have equal field counts, but two rows that are short in the same way satisfy it. Neither place compares a row with its own header.

The signal test already has the right idea. It checks that the last row has as many fields as the header, and that `std::strtod` consumes each field completely. It does so for the last row only, and no other test has that check. I take this rule as the definition of a whole row and apply it to every row of a table that a test looks into.

So I add a small `Table` class next to the other helpers, built from a `Result`. Its constructor takes the header as the column names and validates each following line. `Number` and `Text` then take a row, counted from 0 below the header, and a column name. With names, a check such as `table.LastNumber("am")` says what it tests, where index 3 had to be matched against the `--columns` argument by eye.

I considered a helper that only replaces `std::atof` with a strict conversion. That would cure the silent zeros, but it would leave the positional indexing and the short rows, and it would check only the fields that a test happens to read. I also keep the class in this file, since its failures are GoogleTest failures and the shared `HostProgram.h` only runs the program and splits lines.

Failures inside the class are reported with `ADD_FAILURE`, because a constructor and a function that returns a value cannot use the `ASSERT_` macros. The constructor stops at the first bad line; otherwise a long table with a systematic fault would print thousands of messages. A lookup that finds no such row or column also records a failure and returns the text `nan`. `std::strtod` turns that into a NaN, which passes no later bound by accident. For an empty table the index of the last row wraps around to the largest `size_t`, which is out of range and ends in the same failure.

The class does not demand finite values, and this is deliberate. `std::strtod` accepts `inf` and `nan`, and a run that overflows could probably write a very large or infinite state just before it fails. Whether a value is sensible is for each test to decide; the reader only decides whether the line is a row of numbers.

Some checks compare text, such as the final time `"0.2"` or the first `av` of `"0.3"`. Turning them into numeric comparisons would loosen them, since `0.20` would then pass as well. `Text` and `LastText` keep them exact. The signal test needs the text too, because it looks for the last row's time in the message on standard error exactly as the table prints it.

The default run's test promises time and states at every output point, yet it pins only the rows at 0, 0.1 and 24. Its 242 lines are the header, 240 interval starts and the end, so row `n` below the header belongs at `0.1 * n`. I check that for all 241 rows with a tolerance of 1e-9. This leaves room for rounding in the accumulated time, while a skipped or doubled interval would be off by 0.1. The literal comparisons of the first and last row stay.

The test of repeated `--columns` checks the header and the number of fields in the last row, but not whether the values follow the names. Values written in another order would pass. I run the same settings once more with one list in a different order, `am,ca,al,av`, and compare the last row name by name. Both runs have the same inputs, so the printed text should be identical. Each table should have 3 rows, at 0, 0.1 and 0.2.

The two numeric comparisons become loops over column names. The tolerance test skips `t` by name where it used to start at index 1, and it still reports 1.0 when the tables do not match in shape. A field such as `2.5x` against a reference of `2.5` gives a difference of 0 today, because `std::atof` drops the `x`; now the table is rejected when it is read. The fixed-step comparison keeps its limit of 1e-8 times the larger of 1 and the value, and it also requires 241 rows, so two equally truncated tables no longer agree. Its messages now count rows from 0 below the header and name the column.

What remains is to make sure that no check is lost. The emptiness checks move into the constructor, the "at least two lines" checks become "at least one row", and the signal test requires as many rows as there are lines below the header, which still covers its last line. Exit codes and message checks keep their exact values. The stricter reading relies on standard output holding nothing but the table, which is what a CSV table on standard output should mean. The runs with every algorithm code and solver setting should confirm this across the solvers.

@@ -40,6 +40,61 @@
   }
 }
 
+// The table of a run, with its fields looked up by column name. A table that is not whole
+// (no header, a row with more or fewer fields than the header, a field that is not a
+// number from end to end) fails the test when it is read, and so does a look at a row or
+// a column that it does not have.
+class Table {
+ public:
+  explicit Table(const Result& r) {
+    if (r.lines.empty()) {
+      ADD_FAILURE() << "no table on standard output: " << r.errors;
+      return;
+    }
+    columns_ = Split(r.lines[0]);
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+      const std::vector<std::string> fields = Split(r.lines[i]);
+      if (fields.size() != columns_.size() || !std::all_of(fields.begin(), fields.end(), IsNumber)) {
+        ADD_FAILURE() << "line " << i + 1 << " is not a row of " << columns_.size() << " numbers: " << r.lines[i];
+        return;  // one failure for a broken table, not one for every line after it
+      }
+      rows_.push_back(fields);
+    }
+  }
+
+  const std::vector<std::string>& Columns() const { return columns_; }
+  size_t Rows() const { return rows_.size(); }
+
+  // The field as the program wrote it; rows count from 0 below the header. A field that
+  // the table does not have reads as "nan", which as a number meets no bound.
+  std::string Text(size_t row, const std::string& column) const {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (row >= rows_.size() || found == columns_.end()) {
+      ADD_FAILURE() << "no row " << row << " with a column '" << column << "' in a table of " << rows_.size()
+                    << " rows";
+      return "nan";
+    }
+    return rows_[row][static_cast<size_t>(found - columns_.begin())];
+  }
+  double Number(size_t row, const std::string& column) const {
+    return std::strtod(Text(row, column).c_str(), nullptr);
+  }
+
+  // Without rows, the last row's index wraps to one that no table has.
+  std::string LastText(const std::string& column) const { return Text(rows_.size() - 1, column); }
+  double LastNumber(const std::string& column) const { return Number(rows_.size() - 1, column); }
+
+ private:
+  static bool IsNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0';
+  }
+
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 class VelmoraHostProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +108,12 @@
   ASSERT_EQ(r.lines.size(), 242u);  // header, 240 interval starts, the end of the run
   EXPECT_EQ(r.lines[0], "t,alung,av,aucplas,cumddose,duod,al,am,ar,aucr,af,as,ab");
   EXPECT_EQ(r.lines[1], "0,0,0,0,0,0,0,0,0,0,0,0,0");
-  EXPECT_EQ(Split(r.lines[2])[0], "0.1");
+  const Table table(r);
+  ASSERT_EQ(table.Rows(), 241u);
+  EXPECT_EQ(table.Text(1, "t"), "0.1");
+  for (size_t row = 0; row < table.Rows(); ++row) {
+    EXPECT_NEAR(table.Number(row, "t"), 0.1 * static_cast<double>(row), 1e-9) << "row " << row;
+  }
   EXPECT_EQ(r.lines.back(), "24,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
@@ -62,13 +122,13 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 6u);
   EXPECT_EQ(r.lines[0], "t,av,ca,am");
-  const std::vector<std::string> first = Split(r.lines[1]);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0], "0");
-  EXPECT_EQ(first[1], "0.3");
-  EXPECT_NEAR(std::atof(first[2].c_str()), 0.3 / (0.06 * 0.3), 1e-8);
-  EXPECT_EQ(Split(r.lines.back())[0], "2");
-  EXPECT_GT(std::atof(Split(r.lines.back())[3].c_str()), 0.0);
+  const Table table(r);
+  ASSERT_EQ(table.Rows(), 5u);
+  EXPECT_EQ(table.Text(0, "t"), "0");
+  EXPECT_EQ(table.Text(0, "av"), "0.3");
+  EXPECT_NEAR(table.Number(0, "ca"), 0.3 / (0.06 * 0.3), 1e-8);
+  EXPECT_EQ(table.LastText("t"), "2");
+  EXPECT_GT(table.LastNumber("am"), 0.0);
 }
 
 TEST_F(VelmoraHostProgram, WrongInputIsRefusedWithAClearMessage) {
@@ -123,8 +183,7 @@
     SCOPED_TRACE(code);
     const Result r = RunProgram(std::string("ivdose=1 stoptime=0.2 nstp=100 ialg=") + code);
     EXPECT_EQ(r.status, 0) << r.errors;
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(Split(r.lines.back())[0], "0.2");
+    EXPECT_EQ(Table(r).LastText("t"), "0.2");
   }
 }
 
@@ -139,7 +198,7 @@
   const Result r = RunProgram("dose=2 stoptime=1 --columns stom");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.lines[0], "t,stom");
-  EXPECT_GT(std::atof(Split(r.lines[2])[1].c_str()), 0.0);  // the oral dose is in the stomach
+  EXPECT_GT(Table(r).Number(1, "stom"), 0.0);  // the oral dose is in the stomach
 }
 
 // Given more than once, --columns adds the lists in order; nothing is dropped.
@@ -148,7 +207,15 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines[0], "t,av,al,ca,am");
-  EXPECT_EQ(Split(r.lines.back()).size(), 5u);
+  // The values follow the names: one list in another order gives the same ones.
+  const Result single = RunProgram("ivdose=1 stoptime=0.2 --columns am,ca,al,av");
+  ASSERT_EQ(single.status, 0) << single.errors;
+  const Table repeated(r), once(single);
+  ASSERT_EQ(repeated.Rows(), 3u);
+  ASSERT_EQ(once.Rows(), 3u);
+  for (const char* column : {"t", "av", "al", "ca", "am"}) {
+    EXPECT_EQ(repeated.LastText(column), once.LastText(column)) << column;
+  }
 }
 
 // A library name without a slash names a file in the current folder, not one that the
@@ -174,19 +241,22 @@
   const std::string dose = "ivdose=1 ialg=2 ";
   const Result reference = RunProgram("ivdose=1 ialg=5 nstp=1000");
   ASSERT_EQ(reference.status, 0) << reference.errors;
+  const Table expected(reference);
   // The largest difference to the reference over the run, relative to each column's
   // largest value, for the worst column.
   auto error = [&](const Result& r) {
-    EXPECT_EQ(r.lines.size(), reference.lines.size());
-    if (r.lines.size() != reference.lines.size()) return 1.0;
-    const size_t columns = Split(reference.lines[0]).size();
+    const Table got(r);
+    EXPECT_EQ(got.Rows(), expected.Rows());
+    EXPECT_EQ(got.Columns(), expected.Columns());
+    if (got.Rows() != expected.Rows() || got.Columns() != expected.Columns()) return 1.0;
     double worst = 0.0;
-    for (size_t c = 1; c < columns; ++c) {
+    for (const std::string& column : expected.Columns()) {
+      if (column == "t") continue;
       double scale = 0.0, largest = 0.0;
-      for (size_t i = 1; i < r.lines.size(); ++i) {
-        const double expected = std::atof(Split(reference.lines[i])[c].c_str());
-        scale = std::max(scale, std::fabs(expected));
-        largest = std::max(largest, std::fabs(std::atof(Split(r.lines[i])[c].c_str()) - expected));
+      for (size_t row = 0; row < expected.Rows(); ++row) {
+        const double e = expected.Number(row, column);
+        scale = std::max(scale, std::fabs(e));
+        largest = std::max(largest, std::fabs(got.Number(row, column) - e));
       }
       if (scale > 0.0) worst = std::max(worst, largest / scale);
     }
@@ -222,8 +292,9 @@
                             "output point before it"),
               std::string::npos)
         << r.errors;
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_LT(std::atof(Split(r.lines.back())[0].c_str()), 24.0);
+    const Table table(r);
+    ASSERT_GE(table.Rows(), 1u);
+    EXPECT_LT(table.LastNumber("t"), 24.0);
   }
 }
 
@@ -329,8 +400,7 @@
     const Result r = RunProgram("ivdose=1 stoptime=0.2 " + settings);
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors.find("Error"), std::string::npos) << r.errors;
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(Split(r.lines.back())[0], "0.2");
+    EXPECT_EQ(Table(r).LastText("t"), "0.2");
   }
 }
 
@@ -362,8 +432,9 @@
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("the run failed at t = "), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("the solver could not go on (its message is above)"), std::string::npos) << r.errors;
-    ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_LT(std::atof(Split(r.lines.back())[0].c_str()), 24.0);
+    const Table table(r);
+    ASSERT_GE(table.Rows(), 1u);
+    EXPECT_LT(table.LastNumber("t"), 24.0);
   }
 }
 
@@ -377,14 +448,15 @@
     const Result bounded = RunProgram(std::string("ivdose=1 nstp=0 maxt=0.001 ialg=") + ialg);
     ASSERT_EQ(reference.status, 0) << reference.errors;
     ASSERT_EQ(bounded.status, 0) << bounded.errors;
-    ASSERT_EQ(bounded.lines.size(), reference.lines.size());
-    for (size_t i = 1; i < reference.lines.size(); ++i) {
-      const std::vector<std::string> expected = Split(reference.lines[i]);
-      const std::vector<std::string> got = Split(bounded.lines[i]);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t c = 0; c < expected.size(); ++c) {
-        const double e = std::atof(expected[c].c_str());
-        EXPECT_NEAR(std::atof(got[c].c_str()), e, 1e-8 * std::max(1.0, std::fabs(e))) << "row " << i << ", column " << c;
+    const Table expected(reference), got(bounded);
+    ASSERT_EQ(expected.Rows(), 241u);
+    ASSERT_EQ(got.Rows(), expected.Rows());
+    ASSERT_EQ(got.Columns(), expected.Columns());
+    for (size_t row = 0; row < expected.Rows(); ++row) {
+      for (const std::string& column : expected.Columns()) {
+        const double e = expected.Number(row, column);
+        EXPECT_NEAR(got.Number(row, column), e, 1e-8 * std::max(1.0, std::fabs(e)))
+            << "row " << row << ", column " << column;
       }
     }
   }
@@ -482,21 +554,15 @@
     const Result r = RunAndSignal("ivdose=1 stoptime=1e6", signal);
     EXPECT_EQ(r.status, 128 + signal) << r.errors;
     ASSERT_GT(r.lines.size(), 3000u);
-    const size_t columns = Split(r.lines[0]).size();
-    const std::vector<std::string> last = Split(r.lines.back());
-    ASSERT_EQ(last.size(), columns) << r.lines.back();
-    for (const std::string& field : last) {
-      char* end = nullptr;
-      std::strtod(field.c_str(), &end);
-      EXPECT_TRUE(!field.empty() && *end == '\0') << r.lines.back();
-    }
-    const double t = std::atof(last[0].c_str());
+    const Table table(r);
+    ASSERT_EQ(table.Rows(), r.lines.size() - 1);  // every row is whole, the last one too
+    const double t = table.LastNumber("t");
     EXPECT_GT(t, 0.0);
     EXPECT_LT(t, 1e6);
     EXPECT_NE(r.lines.back(), r.lines[r.lines.size() - 2]);  // the stop's row is not repeated
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     EXPECT_EQ(r.errors.find(std::string("plimhost: stopped by ") + c.name + " at t = "), 0u) << r.errors;
-    EXPECT_NE(r.errors.find(" at t = " + last[0] + ";"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find(" at t = " + table.LastText("t") + ";"), std::string::npos) << r.errors;
   }
 }
 
@@ -505,7 +571,7 @@
   const Result r = RunAndSignal("ivdose=1 stoptime=3000 wesitg=0 --columns av", SIGHUP, true);
   EXPECT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 30002u);  // header, 30000 interval starts, the end
-  EXPECT_EQ(Split(r.lines.back())[0], "3000");
+  EXPECT_EQ(Table(r).LastText("t"), "3000");
   EXPECT_TRUE(r.errors.empty()) << r.errors;
 }
 
